Skinned push buttons, tabs and header sections change their background frame with their state, but their text does not keep up. Button and tab labels ignore the skin's text colours, and a hovered header keeps its normal colour, so text can become hard to read on a hot, pressed or selected frame. Enabled labels should use the skin's text colour for the state being painted, with the normal colour standing in where the skin leaves the hover or pressed one out. Keep disabled text, individually coloured tabs and flat buttons that are not pressed or checked as they are.

The skin describes text colours per state as well as images per state. SkinTheme::partText returns the colour that belongs to a part's normal, hover or pressed state. The control painting uses that information in one place, CE_HeaderLabel, and even there only in part. The header label asks for state 2 when stateFrame returns 2 and for state 0 in every other case, so the hover colour is never requested.

The header background has no such limitation. CE_HeaderSection starts from stateFrame(opt->state), which returns 1 for an enabled section under the mouse. The background therefore moves to the hot frame while the label keeps the colour meant for the normal frame. A skin that pairs a light normal frame with a dark hot one gets dark text on a dark background.

Tabs are worse off. CE_TabBarTabShape picks one of five frames and paints it, but drawButtonControl has no matching case for the tab label. The text is then drawn by the base style with whatever colour the option's palette carries. The selected tab gets frame 2, and its text does not follow. Push button labels have the same gap, since CE_PushButtonLabel is not handled either.

A concrete header case shows the effect. Take a headerbar whose normal text is black and whose hover text is white, with the option state State_Enabled | State_MouseOver. Today stateFrame gives 1, the comparison with 2 fails, partText is called with 0, and the label is black. With the new code frame 1 goes to frameText, which asks partText for state 1 and gets white.

For a tab, take normal text black, pressed text yellow, and the state State_Enabled | State_Selected | State_MouseOver. The shape is painted with frame 2, because selection is tested before hover. Today the label keeps the palette's colour, whatever the skin says. Afterwards tabFrame returns 2 for the label as well, and the text becomes yellow, matching the frame behind it.

The tab is also the reason to share the frame choice instead of repeating it. Its order differs from stateFrame: selected beats hovered, and focus maps to frame 4. If the label had its own copy of that chain, the two could drift apart and bring back the mismatch I want to remove. I move the chain unchanged into tabFrame, and both the shape and the label call it.

Frames and text states are not the same set, so frameText has to translate. Frames 1 and 2 have their own colours, and frames 0 and 4 use the normal colour, because a focused tab has no text colour of its own. Frame 3 yields an invalid QColor. setLabelText ignores an invalid colour, so disabled text keeps the palette the option came with. This matches the State_Enabled test in the present header code.

A skin may also leave out the hover or pressed colour. Passing on an invalid colour in that case would make a hovered header lose the normal skin colour it has today, which would be a step backwards. frameText therefore falls back to state 0. The fallback also applies to a pressed header: if partText returns an invalid colour for state 2, the label now takes the normal skin colour instead of the palette's. partText may already do something similar itself; that still has to be checked, but the fallback is harmless either way.

I considered putting the colours into the theme's palette once and leaving the labels to the base style. That does not work here, because one palette serves all parts and states, while these colours differ between tabs, buttons and headers and change as the mouse moves. The header label already shows a better pattern: copy the option, set ButtonText and WindowText on the copy, and call QProxyStyle::drawControl. The base style keeps its layout, icon and mnemonic handling, and only the colour changes. I use the same pattern for the other two labels.

Flat push buttons need care. The base style probably paints no panel for a flat button until it is pressed or checked, so the label sits directly on the window background. The skin's button text colour is chosen for the button image and could be unreadable there. The new case therefore returns false for a flat button unless its frame is 2, which stateFrame gives for State_Sunken or State_On.

Tabs can also carry a colour of their own. QTabBar::setTabTextColor puts the given colour into the option's palette under the bar's foreground role, and a program that marks one tab that way expects to see it. Before applying the skin colour I compare that role in the option's palette with the same role in the widget's palette. If they differ, the case returns false and the tab is drawn as it is today. This needs the QWidget interface, so I include its header directly.

The effect on the rest of the program is small. SkinStyle.cpp tries drawMenuControl first and then drawButtonControl, and a false result from both means the control is not skinned, so the base style should then draw it. When the skin has no push or tabs part, the new cases return false at once. The header label keeps its own check on the option type, and no declaration in SkinStyle.h has to change.

A test should use a base style that records the palette passed to drawControl. It should pin the hover, pressed and normal colours for all three labels, the selected tab under the mouse, the fallback when the hover colour is missing, and unchanged palettes for disabled controls. Two further cases matter most for avoiding regressions: a tab given its own colour with setTabTextColor, and a flat button at rest compared with the same button pressed. A skin whose parts define no text colours should give exactly the palette that came in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Push buttons, check and radio indicators, header sections, tabs and progress bars.
+// Push buttons, check and radio indicators, header sections, tabs and progress bars, and the text colours of
+// the button, header and tab labels.
 #include "skins/engine/SkinStyle.h"
 
 #include "skins/engine/SkinStyleShared.h"
@@ -7,10 +8,47 @@
 
 #include <QAbstractButton>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace velmora {
 
 using namespace skinstyle;
+
+namespace {
+
+// The frame a tab is painted with. Disabled comes first, then selected, then hovered, with focus
+// (frame 4) last. A focused tab under the mouse therefore shows the hover frame.
+int tabFrame(const QStyle::State &s) {
+    return !(s & QStyle::State_Enabled)    ? 3
+           : (s & QStyle::State_Selected)  ? 2
+           : (s & QStyle::State_MouseOver) ? 1
+           : (s & QStyle::State_HasFocus)  ? 4
+                                           : 0;
+}
+
+// The text colour that goes with a part's frame. The hover and pressed frames have their own; the
+// normal colour serves the other enabled frames and stands in for a hover or pressed colour that the
+// skin leaves out. Invalid for the disabled frame and when the skin gives no colour.
+QColor frameText(const SkinPart &part, int frame) {
+    if (frame == 3)
+        return QColor();
+    if (frame == 1 || frame == 2) {
+        QColor text = SkinTheme::partText(part, frame);
+        if (text.isValid())
+            return text;
+    }
+    return SkinTheme::partText(part, 0);
+}
+
+// Sets the colour a base style draws label text with; an invalid colour leaves the palette as it is.
+void setLabelText(QPalette &palette, const QColor &text) {
+    if (!text.isValid())
+        return;
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::WindowText, text);
+}
+
+} // namespace
 
 bool SkinStyle::drawButtonPrimitive(const SkinTheme &t, PrimitiveElement pe, const QStyleOption *opt, QPainter *p,
                                     const QWidget *w) const {
@@ -71,6 +109,20 @@
                                   const QWidget *w) const {
     const ParsedSkin &s = t.skin;
     switch (ce) {
+    case CE_PushButtonLabel: {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(opt);
+        if (!button || !s.buttons.push.present)
+            return false;
+        int frame = stateFrame(opt->state);
+        // A flat button has no panel behind its text until it is pressed or checked, so until then
+        // the text keeps the colour that suits the window background.
+        if ((button->features & QStyleOptionButton::Flat) && frame != 2)
+            return false;
+        QStyleOptionButton copy(*button);
+        setLabelText(copy.palette, frameText(s.buttons.push, frame));
+        QProxyStyle::drawControl(ce, &copy, p, w);
+        return true;
+    }
     case CE_HeaderSection: {
         const auto *h = qstyleoption_cast<const QStyleOptionHeader *>(opt);
         int index = stateFrame(opt->state);
@@ -86,27 +138,26 @@
         const auto *h = qstyleoption_cast<const QStyleOptionHeader *>(opt);
         if (!h)
             return false;
-        // The base style draws the label from a copy of the option with the skin's text colour:
-        // frame 2's colour when pressed, frame 0's otherwise. The colour is applied only when it
-        // is valid and the header is enabled.
+        // The base style draws the label from a copy of the option with the skin's text colour for
+        // the section's state.
         QStyleOptionHeader copy(*h);
-        QColor text = SkinTheme::partText(s.headerbar, stateFrame(opt->state) == 2 ? 2 : 0);
-        if (text.isValid() && (opt->state & State_Enabled)) {
-            copy.palette.setColor(QPalette::ButtonText, text);
-            copy.palette.setColor(QPalette::WindowText, text);
-        }
+        setLabelText(copy.palette, frameText(s.headerbar, stateFrame(opt->state)));
         QProxyStyle::drawControl(ce, &copy, p, w);
         return true;
     }
-    case CE_TabBarTabShape: {
-        // Disabled comes first, then selected, then hovered, with focus (frame 4) last. A focused
-        // tab under the mouse therefore shows the hover frame.
-        int index = !(opt->state & State_Enabled)    ? 3
-                    : (opt->state & State_Selected)  ? 2
-                    : (opt->state & State_MouseOver) ? 1
-                    : (opt->state & State_HasFocus)  ? 4
-                                                     : 0;
-        return drawPart(p, opt->rect, s.tabs, index);
+    case CE_TabBarTabShape:
+        return drawPart(p, opt->rect, s.tabs, tabFrame(opt->state));
+    case CE_TabBarTabLabel: {
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(opt);
+        if (!tab || !s.tabs.present)
+            return false;
+        // A tab whose colour differs from the tab bar's was given its own by the program; it keeps it.
+        if (w && tab->palette.color(w->foregroundRole()) != w->palette().color(w->foregroundRole()))
+            return false;
+        QStyleOptionTab copy(*tab);
+        setLabelText(copy.palette, frameText(s.tabs, tabFrame(opt->state)));
+        QProxyStyle::drawControl(ce, &copy, p, w);
+        return true;
     }
     case CE_ProgressBarGroove:
         return drawPart(p, opt->rect, s.progress.bar, 0);
